The banner tests check the in-build chip too thinly. The NPC banner's chip text is deliberately left unchecked, and the heading test reads the heading's tooltip but not the chip's. No test takes the groups of the body list through a tick and an untick to see the chip change. A banner that claims the wrong build state could therefore pass unnoticed and mislead users about what their build contains.

Please have the tests check the drawn chip for each group as its bodies are ticked and unticked, the NPC chip's text, and the chip's tooltip in both states.

The chip tells a user whether builds include the settings below the banner, so its text and tooltip have to match the ticks. The present checks leave gaps there. In the NPC part, the test draws the banner, asserts that there are three label texts, and compares the first and the third. A comment says that the middle one, the chip, is left unchecked because no step sets that group's ticks.

The heading test has a similar gap. It draws the heading row with `included` false and then true, finds both the heading and the chip, and checks where the chip stands. It then moves the pointer to the heading only and compares that tooltip with `c.hover`. If the row gave the chip the same tooltip in both states, this loop would still pass.

The larger gap is the tick cycle. I want a test that takes every group in the App's body list, ticks each of its bodies alone, unticks it again, and reads the chip from a drawn frame after each step. `body_rows` returns one row per body-list entry in list order, and `split_into_body_groups` returns member indices into those rows. Each member index is therefore also an index into `body_list.entries`, which is what `set_body_included` needs.

Taking the groups from the App's own list is better than naming a few by hand. The last catalogue body, which the NPC part uses, may belong to the expansion, and an App without a game may not list it. Ticking such a group would do nothing and the check would fail for the wrong reason. Groups split from the list always have at least one member, and `ASSERT_FALSE(groups.empty())` keeps the loop from passing without checking anything.

For the same reason I do not tick anything in the NPC part. There I compare the middle text with `in_build_chip_look(body_group_in_build(b.app(), npc)).text`. This holds whether or not the body is listed, and it still catches a banner that disagrees with the rule deciding what goes into builds. The stricter comparison with literal texts belongs in the new test, which controls the ticks itself.

Take a group with a single body as an example. Today the NPC part accepts any middle string, so the texts heading, "IN BUILD", description pass even when `body_group_in_build` is false. With the new comparison, false means the middle text has to be "NOT IN BUILD". In the tick test, the same group has to read "NOT IN BUILD" at first, "IN BUILD" once its body is ticked, and "NOT IN BUILD" again after the untick.

The App may begin with some ticks, so the test clears every group before the cycle starts. While one body is ticked, I also count the groups for which `body_group_in_build` is true and expect exactly one. This catches a tick that leaks into another group, which the chip of the group being drawn could not reveal. Because each body is unticked before the next one is ticked, the count stays valid throughout both loops.

The chip's text is the second label of the frame, between the heading and the description, in the order that the NPC part already relies on. I read it with `at(1)`, so a banner with fewer labels ends the test with an exception instead of reading past the end of the vector. The pointer never enters the window in this test, so no tooltip label can get into the list.

Reading the chip's tooltip in the heading test means running the pointer sequence twice per state. The sequence is to move the pointer, draw two frames, collect the tooltip row, send the pointer away and draw one more frame. `hover_of` in the fixture already holds the same steps, and the heading test spells them out again. A third copy would be easy to get wrong, so I put the sequence into one function, `tooltip_over`, which takes the window, a position and the drawing callback. `hover_of` and the heading test both call it.

The lifetime of the rows needs care here. `heading` and `chip` point into the rows of the frame just drawn, and the first tooltip read draws three more frames. Using `chip->rect` after that could read freed memory. I therefore copy both centres into `over_heading` and `over_chip` before the first call. In `hover_of` the position is computed as an argument, so it is also read before any new frame is drawn.

With `included` false, the heading test now expects the chip's tooltip to be the hover text from `in_build_chip_look(false)`, and with true the one from `in_build_chip_look(true)`. The heading's tooltip still has to equal `c.hover` in both passes. Comparing with the look function is enough here, because the header declares the two hover sentences as separate constants and the chip's look carries one for each state. Since `tooltip_over` ends with the pointer gone and a frame drawn, the first tooltip cannot be mistaken for the second one.

The new code uses `std::function`, `std::ranges::count_if`, `std::string_view` and `std::vector`, so I include their standard headers directly. The existing checks on positions, headings and descriptions keep their expected values. The tick test draws a few small frames per listed body, which should be cheap in a headless window. No production code has to change, because each new expectation follows from what the banner's header promises: the chip reports whether builds include the group, together with the matching hover text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/app.h"
 #include "app/bodies/include_ticks.h"
@@ -21,6 +25,22 @@
 #include "testkit/lib/headless_app.h"
 
 namespace tvl::app::bodies::group_banner_test {
+
+// The tooltip that `draw` shows while the pointer rests at `at`; empty when there is none.
+static std::string tooltip_over(gui::testing::HeadlessWindow& window, gui::Vec2 at,
+                                const std::function<void()>& draw) {
+  // The pointer gets two frames to bring up the tooltip, and one more is drawn after it has
+  // left, so that whoever reads the rows next does not pick the tooltip up.
+  window.push(gui::PointerMoved{at});
+  window.frame(draw);
+  window.frame(draw);
+  std::string hover;
+  for (const gui::WidgetRow& row : window.widgets().rows)
+    if (row.layer && row.layer->order == gui::kLayerTooltip && row.value) hover = *row.value;
+  window.push(gui::PointerGone{});
+  window.frame(draw);
+  return hover;
+}
 
 TEST(InBuildChip, TextsColoursAndHovers) {
   const gui::Palette p = gui::palette();
@@ -71,18 +91,9 @@
   }
   // The tooltip shown while the pointer rests on the label with this text.
   std::string hover_of(const BodyGroup& group, std::string_view word, std::string_view text) {
-    // The position comes from the last drawn frame, so `text` must be on screen already. The
-    // pointer then gets two frames to bring up the tooltip, and one more is drawn after it has
-    // left, so that the next texts() does not pick the tooltip up.
-    window.push(gui::PointerMoved{text_row(text).rect.center()});
-    frame(group, word);
-    frame(group, word);
-    std::string hover;
-    for (const gui::WidgetRow& row : window.widgets().rows)
-      if (row.layer && row.layer->order == gui::kLayerTooltip && row.value) hover = *row.value;
-    window.push(gui::PointerGone{});
-    frame(group, word);
-    return hover;
+    // The position comes from the last drawn frame, so `text` must be on screen already.
+    return tooltip_over(window, text_row(text).rect.center(),
+                        [&] { show_body_group_banner(app(), group, word); });
   }
 };
 
@@ -117,11 +128,40 @@
   // An NPC group by its catalogue label.
   const BodyGroup npc = body_group_of(red4::GAME_BODIES.back().depot_path);
   b.frame(npc, "physics");
-  // The chip's text in the middle is left unchecked, as no step here sets this group's ticks.
   const std::vector<std::string> npc_texts = b.texts();
   ASSERT_EQ(npc_texts.size(), 3u);
+  // No step here sets this group's ticks, so the chip is compared with what the app says of it.
+  EXPECT_EQ(npc_texts[1], in_build_chip_look(body_group_in_build(b.app(), npc)).text);
   EXPECT_EQ(npc_texts[0], body_group_label(npc) + " physics");
   EXPECT_EQ(npc_texts[2], body_group_description(npc));
+}
+
+TEST(GroupBanner, ChipFollowsTheTicksOfEachListedGroup) {
+  Banner b;
+  const std::vector<GroupMembers> groups = split_into_body_groups(body_rows(b.app()));
+  ASSERT_FALSE(groups.empty());
+  // Cleared first, whatever ticks the app begins with.
+  for (const GroupMembers& g : groups) set_body_group_included(b.app(), g.group, false);
+  for (const GroupMembers& g : groups) {
+    SCOPED_TRACE(body_group_label(g.group));
+    // The chip is the second label, between the heading and the description.
+    const auto chip_text = [&] {
+      b.frame(g.group, "physics");
+      return b.texts().at(1);
+    };
+    EXPECT_EQ(chip_text(), "NOT IN BUILD");
+    // The rows stand in the body list's order, so a member's index is its entry's too.
+    for (const size_t n : g.members) {
+      set_body_included(b.app(), b.app().body_list.entries[n], true);
+      EXPECT_EQ(chip_text(), "IN BUILD");
+      // The tick brings in no other group.
+      EXPECT_EQ(std::ranges::count_if(
+                    groups, [&](const GroupMembers& other) { return body_group_in_build(b.app(), other.group); }),
+                1);
+      set_body_included(b.app(), b.app().body_list.entries[n], false);
+      EXPECT_EQ(chip_text(), "NOT IN BUILD");
+    }
+  }
 }
 
 TEST(GroupBannerHeading, TheHoverTellsWhatTheGroupShares) {
@@ -159,17 +199,11 @@
       EXPECT_NEAR(chip->rect.max.x, 420.0f, 1.0f) << "the chip stands at the row's right end";
       // The chip is centred on the heading's line.
       EXPECT_NEAR(chip->rect.center().y, heading->rect.center().y, 1.0f);
-      window.push(gui::PointerMoved{heading->rect.center()});
-      window.frame(draw);
-      window.frame(draw);
-      std::string hover;
-      for (const gui::WidgetRow& row : window.widgets().rows)
-        if (row.layer && row.layer->order == gui::kLayerTooltip && row.value) hover = *row.value;
-      EXPECT_EQ(hover, c.hover);
-      // All cases share one window, so the pointer leaves and a frame passes before the next
-      // heading; otherwise this tooltip could still be up when its rows are searched.
-      window.push(gui::PointerGone{});
-      window.frame(draw);
+      // Copied here, as reading the first tooltip draws new frames.
+      const gui::Vec2 over_heading = heading->rect.center();
+      const gui::Vec2 over_chip = chip->rect.center();
+      EXPECT_EQ(tooltip_over(window, over_heading, draw), c.hover);
+      EXPECT_EQ(tooltip_over(window, over_chip, draw), in_build_chip_look(included).hover);
     }
   }
 }
